The human tests repeat the same setup in several places. Four fall cases spell out an identical clip list, which buries the flags that tell them apart. Three bite tests each set the blood bar and the human to the same huge capacity by hand, and two of those also repeat the steps that start a bite. A reader has to compare the copies to find the real differences, and a change to one copy can miss the others. State this shared setup once, and keep the same cases, values, frame limits and checks.

The first four rows of the `HumanFall` cases differ only in `sitting`, `sleeping`, the expected fall clip, its length and whether the player is on. Each row also carries the same list, `Idle` at 1.0, `Death` at 1.5, `M_SleepingFall` at 2.0 and `Smash` at 1.0. Because that list is long, every row spreads over six lines, and the two flags sit on lines of their own. The table is meant to show what the flags do, yet 24 lines are needed to say what four could say.

The bite tests have a similar problem in their setup. `ABittenHumanNearlyFreezesAndResumesWhenTheContactEnds` and `ABiteSwitchesTheFaceCameraOffAndOnSoItsActivationRunsAgain` both write 1000 into `scene->setup.capacity`, create a `HumanSetup`, write `1000.0f` into its `capacity` and call `BuildOne`. `ASmashHoldsTheFirstPoseOfTheLastClip` does the same with 1000000. The two numbers always have to match in meaning: one keeps the blood bar from filling, the other keeps the human from being drained. Nothing ties them together at present, and only two of the three tests explain the choice in a comment.

For the clips I want a named constant next to `kSixClips`, called `kFourClips`. A default `HumanSetup` already carries the same four clips, so the rows could take the list from there. I decide against that because the expected 1.5 and 2.0 seconds in the table are the lengths of `Death` and `M_SleepingFall`. If the default in the support header changed, the rows would fail for a reason that this file does not show. With the list in the same file, its comment can say where the expected times come from.

With the constant, each of the four rows fits on one line and reads as a small truth table. The second row, for example, becomes `{true, false, kFourClips, "Death", 1.5f, true}`. Its `clips` member is a copy of the constant, so the test receives the same four pairs in the same order as today, and the expected name, time and player state are unchanged. The fourth row still ends in `false`, and that difference now stands directly under the `true` of the rows above it.

I only replace the list where it is identical. The next row is introduced by the comment that the last entry of the name counts, so it needs a list of its own, and hiding that list behind a name would take the interesting part out of the case. A helper that builds variations of the four clips would be shorter still, but the reader would then have to work out the resulting list.

For the capacities I add a fixture method, `BuildOneForALongBite`, that takes one `int`, writes it to the scene setup, converts it to `float` for the human and then calls `BuildOne`. The scene's capacity is an `int` and the human's is a `float`, which is why the tests write the number in two forms now. Called with 1000, the method gives the bar 1000 and the human `1000.0f`, exactly the pair the two tests write by hand. Called with 1000000, it gives the smash test 1000000 and `1000000.0f`, and a `float` represents both values exactly.

I keep the capacity as an argument instead of fixing one large number for all three tests. One value would probably serve everywhere, but the smash test lasts longer and uses a larger number today. Changing any of these numbers would alter what a test runs, and this work should only remove repetition. An argument keeps each test on its present value.

Starting the bite is the other repeated piece. Two tests call `Tap`, then `TouchHuman(0)`, then `FramesUntil` with `GameOver::isBiting` and a limit of 10. I move those three calls, in that order and with that limit, into `StartBite`. It is separate from the building method because the face camera test has to add its `EnableCounter` and read `before` after the human is built but before the bite begins. A single method that both built and bit would leave no room for that.

The smash test should not use `StartBite`. It taps and touches, and then waits at most 200 frames for `isGameOver`, counted from the touch. If it first waited for the bite, up to 10 more frames would come before that limit started to count, and the bound would become looser without anybody noticing. Its `Tap` and `TouchHuman` calls therefore stay as they are, and only its capacity setup changes.

The order of setup matters in the smash test as well. `smash_time` and `warning_time` are read while the scene is built, so they have to be assigned before the human is built. In the new form both assignments come first and `BuildOneForALongBite(1000000)` follows, so the scene still sees 1.0 and 0.0. The comment above them, that neither capacity can be reached, remains true and still explains why the smash ends the game.

`StartBite` ignores the result of `FramesUntil`, as both tests do now. I considered adding an expectation there that the bite has really begun. However, each test already checks a consequence of the bite: the speed of 0.01 in one, and exactly one more activation in the other. A new check would also mix a change of coverage into a change that is only about structure, so I leave it out.

No new test case is needed, since the existing checks already pin down everything that has to hold. The four fall rows must still produce the same clip names and skeleton times, and the three bite tests must still reach their present expectations with the same capacities and limits. The gain is in later maintenance: if `Death` gets another length in the shared list, the list changes once, and the rows that expect that length stand directly together.

@@ -32,6 +32,10 @@
 // smash pose.
 const Clips kSixClips{{"IdleA", 1.0f}, {"IdleB", 1.0f},          {"IdleC", 1.0f},
                       {"Death", 1.5f}, {"M_SleepingFall", 2.0f}, {"Smash", 1.0f}};
+
+// A single idle clip before the same last three. The fall cases that use this list expect the
+// skeleton after the length given here for "Death" or "M_SleepingFall".
+const Clips kFourClips{{"Idle", 1.0f}, {"Death", 1.5f}, {"M_SleepingFall", 2.0f}, {"Smash", 1.0f}};
 
 class Humans : public BiteSceneTest {
  protected:
@@ -46,6 +50,21 @@
     scene->hub->ShowTargetFromUI(1);
     scene->Frames(1);
   }
+  // Gives the blood bar and the human the same capacity, which the caller chooses so large that a
+  // bite can end neither by filling the bar nor by draining the human.
+  void BuildOneForALongBite(int capacity) {
+    scene->setup.capacity = capacity;
+    HumanSetup h;
+    h.capacity = static_cast<float>(capacity);
+    BuildOne(h);
+  }
+  // Shows the mosquito, puts it on the human and runs frames until the bite begins, at most 10.
+  // Separate from the building, so that a test can prepare the human in between.
+  void StartBite() {
+    scene->Tap();
+    scene->TouchHuman(0);
+    scene->FramesUntil([] { return GameOver::isBiting; }, 10);
+  }
   // Drains human i as the bite logic reports it: the stored total reaches the capacity.
   void Drain(std::size_t i = 0) {
     auto& h = H(i);
@@ -90,15 +109,9 @@
 }
 
 TEST_F(Humans, ABittenHumanNearlyFreezesAndResumesWhenTheContactEnds) {
-  // With such large capacities the bite cannot end by filling or draining, so it is the mosquito's
-  // leaving that ends it.
-  scene->setup.capacity = 1000;
-  HumanSetup h;
-  h.capacity = 1000.0f;
-  BuildOne(h);
-  scene->Tap();
-  scene->TouchHuman(0);
-  scene->FramesUntil([] { return GameOver::isBiting; }, 10);
+  // The capacity is out of reach, so it is the mosquito's leaving that ends the bite.
+  BuildOneForALongBite(1000);
+  StartBite();
   scene->Frames(2);
   // The clip is slowed from 0.7 to 0.01 rather than stopped, so it still counts as playing and
   // resumes through a change of speed alone.
@@ -112,12 +125,9 @@
 TEST_F(Humans, ASmashHoldsTheFirstPoseOfTheLastClip) {
   // Neither capacity can be reached here, so the smash, set to 1 s without warning time, is what
   // ends the game. The limit of 200 frames is about 3.3 s.
-  scene->setup.capacity = 1000000;
   scene->setup.smash_time = 1.0f;
   scene->setup.warning_time = 0.0f;
-  HumanSetup h;
-  h.capacity = 1000000.0f;
-  BuildOne(h);
+  BuildOneForALongBite(1000000);
   scene->Tap();
   scene->TouchHuman(0);
   scene->FramesUntil([] { return GameOver::isGameOver; }, 200);
@@ -211,30 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, HumanFall,
     ::testing::ValuesIn(std::vector<FallCase>{
-        {false,
-         false,
-         {{"Idle", 1.0f}, {"Death", 1.5f}, {"M_SleepingFall", 2.0f}, {"Smash", 1.0f}},
-         "Death",
-         1.5f,
-         true},
-        {true,
-         false,
-         {{"Idle", 1.0f}, {"Death", 1.5f}, {"M_SleepingFall", 2.0f}, {"Smash", 1.0f}},
-         "Death",
-         1.5f,
-         true},
-        {false,
-         true,
-         {{"Idle", 1.0f}, {"Death", 1.5f}, {"M_SleepingFall", 2.0f}, {"Smash", 1.0f}},
-         "M_SleepingFall",
-         2.0f,
-         true},
-        {true,
-         true,
-         {{"Idle", 1.0f}, {"Death", 1.5f}, {"M_SleepingFall", 2.0f}, {"Smash", 1.0f}},
-         "M_SleepingFall",
-         2.0f,
-         false},
+        {false, false, kFourClips, "Death", 1.5f, true},
+        {true, false, kFourClips, "Death", 1.5f, true},
+        {false, true, kFourClips, "M_SleepingFall", 2.0f, true},
+        {true, true, kFourClips, "M_SleepingFall", 2.0f, false},
         // the last entry of the name counts
         {false,
          false,
@@ -415,17 +405,12 @@
 };
 
 TEST_F(Humans, ABiteSwitchesTheFaceCameraOffAndOnSoItsActivationRunsAgain) {
-  scene->setup.capacity = 1000;
-  HumanSetup h;
-  h.capacity = 1000.0f;
-  BuildOne(h);
+  BuildOneForALongBite(1000);
   auto& counter = H().face_camera->add_component<EnableCounter>();
   // Read after the component was added, since adding it to an active node may already count as an
   // activation.
   const int before = counter.enables;
-  scene->Tap();
-  scene->TouchHuman(0);
-  scene->FramesUntil([] { return GameOver::isBiting; }, 10);
+  StartBite();
   EXPECT_EQ(counter.enables, before + 1);
   EXPECT_TRUE(H().face_camera->active_self());
 }
